Favourites go wrong when a caller's path is not in the machine's own form. A theme given by its host path supplies no usable default link name, and with an explicit name the link targets a host path. A favourites folder given by its host path is not recognised. Names below the root keep the caller's letter case, so results disagree with the menu.

Accept host paths for both, point links at the theme's Windows path where a drive holds it, and report existing folders and links as spelled on disk. A directory read that fails midway should yield what was read, not throw.

The common cause is that this code handles text paths without first bringing them into the machine's form. The rest of the program allows a theme to be named by a Windows path or by a host path: LoadThemeFile documents both, and HostPath takes anything without a drive letter as a host path. So a host path can reach AddFavorite and pass its test for a regular file, and the trouble starts only after that.

The first failure is the default name. FileNameOf looks for a backslash only, so for "/m/drive_c/Themes/Sea.gmtheme" it finds none and returns the whole text. FavoriteLinkPath cuts at the last dot and gets "/m/drive_c/Themes/Sea", and CheckName then receives that with ".lnk" appended. The bundle name rule probably refuses it because of the slashes, so the user is told about a bad name that they never typed. If FileNameOf splits at either slash, the same input gives "Sea.gmtheme", and the link becomes "Sea.lnk".

The second failure is quieter. With an explicit name the naming problem disappears, and AddFavorite puts the caller's theme text straight into the ShellLink target. The target is documented as a Windows path, and the machine's own shell reads it as one, so "/m/drive_c/Themes/Sea.gmtheme" means nothing useful there. Assuming that drive C: of the machine is at /m/drive_c, the target should be "C:\Themes\Sea.gmtheme". Environment already offers WindowsPath for this conversion, so I use it instead of working out drive mappings here.

WindowsPath gives an empty string when no drive holds the file. I could refuse such a theme, but today a named link to it is made, and this program can probably still load the theme from that link's target. I therefore keep the caller's path in that case, which means a call that succeeds now is not turned into a failure. A relative host path is made absolute before the conversion, because it depends on the current directory and a drive lookup probably needs a full path.

A theme that already has a drive letter needs no lookup. Its forward slashes become backslashes, so "C:/Themes/Sea.gmtheme" is stored as "C:\Themes\Sea.gmtheme". I leave the letter case of the theme's own path as the caller gave it, since the spelling problem concerns entries below the favourites folder. The test for the theme file still runs on the caller's text before anything is made.

For the folder argument, FavoritesSubfolder recognises only a Windows path under the root. Everything else without a drive letter is relative, even text that starts with a slash. A host path such as "/m/drive_c/P/Favorites/Blue" therefore becomes the parts "m", "drive_c", "P", "Favorites" and "Blue" joined below the root, and the directory check then finds no such folder.

The obvious fix, treating every leading slash as a host path, would break "/Blue", which means the subfolder Blue today. So I convert an absolute host path with WindowsPath and use the result only if it lies inside the root. If it does not, the text keeps its relative meaning. One point still has to be checked: when two drives of a machine reach the same host folder, WindowsPath should prefer the drive that the program folder is named by; otherwise the host path is treated as relative, as it is now.

The test for lying inside the root is now needed twice, once for the caller's text and once for the converted host path. I move it into a small helper that returns what follows the root. It keeps the comparison without regard to case and the requirement of a part boundary, so "C:\P\FavoritesOld" is still outside "C:\P\Favorites" and is still refused by the drive letter branch. The ".." check stays in the loop over the parts, so it also applies to the remainder of a converted host path.

The spelling problem comes from the same function. A caller who types "c:/p/favorites/blue" gets the root in its proper spelling, because the matched prefix is replaced by root, but "blue" is appended as typed. If the folder on disk is "Blue", the result is "C:\P\Favorites\blue", while FavoritesMenu builds its paths from directory entries and reports "C:\P\Favorites\Blue". A window that compares the two as plain strings would miss the match. The link's working folder also inherits the typed spelling, because it is cut from the link path.

I considered taking the file name from HostPath, which resolves case on a machine folder. On real Windows, however, the system resolves case when the file is opened, so HostPath probably returns the text as given. Reading the parent directory works on both. An exact match wins. Otherwise the entry that matches without regard to case is used, and if several do, the one that sorts first is taken, so the answer does not depend on directory order. A name that is not there comes back as given, which keeps the creation of new entries and the message about a missing folder sensible.

The same lookup belongs at the end of FavoriteLinkPath. Suppose "Sea.lnk" exists and the caller asks for "sea". Now the function returns a path ending in "sea.lnk", although the existing file would be the one replaced. With the lookup it returns "Sea.lnk", so the question before replacing, the refusal and the returned path all name the real file. CheckName still sees the caller's name with the extension, before any lookup. NewFavoritesFolder gets the same treatment: asking for "BLUE" beside "Blue" is still refused, but the message names "Blue".

Reading a directory for its spelling must not introduce exceptions, because the core reports failures through Result. ListFavorites passes an error code when it opens the directory, but its range-for advances the iterator with the operator that throws on failure. I put the reading into one helper that advances with increment and an error code, and use it for both the menu and the lookup. A missing or unreadable folder still gives no entries, and a read that fails partway gives the entries obtained so far.

The cost is one directory read per path part, plus one for the final link or folder name. Favourites folders are small and these calls follow a user's action, so I see no reason to cache the entries. A cache could also go stale when the user renames a folder in the shell.

A test should add a theme by its host path with and without a name, and check the link name and the target read back from the link. It should pass the host path of an existing subfolder and confirm that "/Blue" keeps its relative meaning. It should create "Blue" and "Sea.lnk", ask for them in another case, and expect the disk spelling in the results and in the working folder. A theme outside every drive should still produce a link that keeps its host path.

@@ -2,10 +2,11 @@
  * Finds, makes and lists shortcuts to theme files under the program's Favorites folder on a
  * machine. FavoritesSubfolder turns a caller's folder into a checked Windows path below that root,
  * and FavoriteLinkPath, AddFavorite and NewFavoritesFolder all pass through it and CheckName
- * before anything is written. AddFavorite and NewFavoritesFolder set up the program folder before
- * building an AppEnvironment from the machine's environment. FavoritesMenu walks the tree depth
- * first through AddMenuItems and ListFavorites, and reads each link's target with
- * ReadShellLinkFile.
+ * before anything is written. Themes and folders may be given by host paths as well; the paths
+ * given back are Windows paths, with NameOnDisk spelling what exists as the menu does.
+ * AddFavorite and NewFavoritesFolder set up the program folder before building an AppEnvironment
+ * from the machine's environment. FavoritesMenu walks the tree depth first through AddMenuItems
+ * and ListFavorites, and reads each link's target with ReadShellLinkFile.
  */
 #include "themes/Favorites.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace glyphmoor {
@@ -30,10 +32,10 @@
 // Deeper folders than this are not listed: a menu that deep is of no use.
 constexpr int kMaxMenuDepth = 16;
 
-// Only backslashes separate here, so "C:\a/b.theme" gives "a/b.theme"; a path with no backslash is
-// returned whole.
+// Either slash separates, because a theme may be given by its host path: "C:\a/b.theme" and
+// "/a/b.theme" both give "b.theme". A path with no slash of either kind is returned whole.
 std::string FileNameOf(std::string_view path) {
-    const auto slash = path.rfind('\\');
+    const auto slash = path.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -46,6 +48,68 @@
     return {};
 }
 
+// The path with each forward slash turned into a backslash, as the machine writes its own paths.
+std::string WithBackslashes(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// What follows `root` in a Windows path inside it, compared without regard to case: "\Blue" for
+// "c:\p\favorites\Blue" below "C:\P\Favorites", and "" for the root itself. Nothing for a path
+// outside it. The root must end on a part boundary, so "C:\P\FavoritesOld" is outside.
+std::optional<std::string> PartBelow(std::string_view root, std::string_view path) {
+    if (path.size() < root.size() || !EqualsNoCase(path.substr(0, root.size()), root)) {
+        return std::nullopt;
+    }
+    const std::string_view below = path.substr(root.size());
+    if (!below.empty() && below.front() != '\\') {
+        return std::nullopt;
+    }
+    return std::string(below);
+}
+
+// The entries of a host folder, in the order the system gives them. A missing or unreadable folder
+// has none; when reading fails midway, the entries read so far are given.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // increment reports a failure in ec, where a range-for over the iterator would throw.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// `name` as the folder (a Windows path) spells it: "blue" gives "Blue" when that is the entry
+// there. An exact match wins; of several that differ only in case, the first in byte order is
+// taken. A name the folder does not hold comes back as given.
+std::string NameOnDisk(const Environment& machine, std::string_view folder, const std::string& name) {
+    std::string found;
+    for (const auto& entry : EntriesOf(machine.HostPath(folder))) {
+        const std::string held = entry.path().filename().string();
+        if (held == name) {
+            return held;
+        }
+        if (EqualsNoCase(held, name) && (found.empty() || held < found)) {
+            found = held;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// The Windows path of a theme file given by its Windows path or its host path. A host file that no
+// drive of the machine holds keeps the path it was given by.
+std::string ThemeWindowsPath(const Environment& machine, std::string_view theme) {
+    if (IsDriveLetterPath(theme)) {
+        return WithBackslashes(theme);
+    }
+    std::error_code ec;
+    const fs::path host = fs::absolute(machine.HostPath(theme), ec);
+    const std::string path = ec ? std::string() : machine.WindowsPath(host);
+    return path.empty() ? std::string(theme) : path;
+}
+
 // Bare names, not paths: AddMenuItems joins each one to the Windows folder it came from.
 struct Listing {
     std::vector<std::string> folders;
@@ -56,10 +120,9 @@
 // entries (a desktop.ini) and links (symbolic ones) are passed over.
 Listing ListFavorites(const fs::path& folder) {
     Listing listing;
-    // A missing or unreadable folder sets ec and yields no entries, so it shows in the menu as one
-    // "(Empty)" item rather than throwing.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A missing or unreadable folder yields no entries, so it shows in the menu as one "(Empty)"
+    // item.
+    for (const auto& entry : EntriesOf(folder)) {
         const std::string name = entry.path().filename().string();
         // A failing status check makes the tests below false, so such an entry is skipped instead
         // of throwing.
@@ -119,21 +182,23 @@
     return app.machine.ProgramDirectory() + "\\Favorites";
 }
 
-// With root "C:\P\Favorites", "c:/p/favorites/Blue//./Sea" becomes "\Blue\\.\Sea" once the root
-// prefix is removed, and then "C:\P\Favorites\Blue\Sea". Relative input keeps its parts and is
-// joined to the root.
+// With root "C:\P\Favorites", "c:/p/favorites/blue//./sea" becomes "\blue\\.\sea" once the root
+// prefix is removed, and then "C:\P\Favorites\Blue\Sea" when the folders are spelled so on disk.
+// The host path of a folder below the root is taken in the same way. Other input without a drive
+// letter is relative, and its parts are joined to the root.
 Result<std::string> FavoritesSubfolder(const AppEnvironment& app, std::string_view folder) {
     const std::string root = FavoritesFolder(app);
-    std::string relative(folder);
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    // The root must end on a part boundary, so "C:\P\FavoritesOld" is not treated as inside; it
-    // then falls to the drive letter test and is refused.
-    if (relative.size() >= root.size() &&
-        EqualsNoCase(std::string_view(relative).substr(0, root.size()), root) &&
-        (relative.size() == root.size() || relative[root.size()] == '\\')) {
-        relative.erase(0, root.size());
+    std::string relative = WithBackslashes(folder);
+    if (const auto below = PartBelow(root, relative)) {
+        relative = *below;
     } else if (IsDriveLetterPath(relative)) {
         return Fail(std::string(folder) + " is not in the favourites folder " + root);
+    } else if (const fs::path host(folder); host.is_absolute()) {
+        // "/Blue" is an absolute host path too, but it does not lead into the root, so it stays
+        // relative and names the subfolder Blue.
+        if (const auto hostBelow = PartBelow(root, app.machine.WindowsPath(host))) {
+            relative = *hostBelow;
+        }
     }
     std::string path = root;
     std::size_t start = 0;
@@ -149,7 +214,9 @@
         if (part == "..") {
             return Fail(std::string(folder) + " climbs out of the favourites folder " + root);
         }
-        path += "\\" + part;
+        // The root has its own spelling already; each part below it takes the one on disk, so the
+        // result equals the path the menu gives for the folder.
+        path += "\\" + NameOnDisk(app.machine, path, part);
     }
     std::error_code ec;
     // Empty input resolves to the root itself, which must exist too.
@@ -170,8 +237,11 @@
         const std::string file = FileNameOf(theme);
         linkName = file.substr(0, file.rfind('.'));
     }
-    TRY(CheckName(linkName + std::string(kLinkExtension)));
-    return inFolder + "\\" + linkName + std::string(kLinkExtension);
+    linkName += kLinkExtension;
+    TRY(CheckName(linkName));
+    // A link that is there already is named as the folder spells it, so "sea" gives "Sea.lnk" when
+    // that is the file that would be replaced.
+    return inFolder + "\\" + NameOnDisk(app.machine, inFolder, linkName);
 }
 
 // The theme is checked before anything is made. The program folder is made before InitEnvironment
@@ -195,8 +265,10 @@
     // The link path always has a backslash, since FavoriteLinkPath joins it to its folder with
     // one; the part before it becomes the link's working folder.
     const std::string linkFolder = link.substr(0, link.rfind('\\'));
-    TRY(CreateShellLink(machine.Env(), link,
-                        ShellLink{std::string(theme), linkFolder, "", app.programFile, 0}));
+    // The machine's shell follows the target, so it is the theme's Windows path even when the
+    // caller gave a host path, as long as a drive of the machine holds the file.
+    const std::string target = ThemeWindowsPath(machine.Env(), theme);
+    TRY(CreateShellLink(machine.Env(), link, ShellLink{target, linkFolder, "", app.programFile, 0}));
     return link;
 }
 
@@ -207,7 +279,9 @@
     const AppEnvironment app = InitEnvironment(machine.Env());
     const std::string inFolder = TRY(FavoritesSubfolder(app, parent));
     TRY(CheckName(name));
-    const std::string path = inFolder + "\\" + std::string(name);
+    // A new name stays as given; one that is taken, in whatever case, becomes the entry's own
+    // spelling, so the refusal below names what is there.
+    const std::string path = inFolder + "\\" + NameOnDisk(app.machine, inFolder, std::string(name));
     std::error_code ec;
     if (fs::exists(machine.Env().HostPath(path), ec)) {
         return Fail("there is a folder or file " + path + " already; nothing was made");
